The safety tests of trovek look only at a few guessed paths when they check that a run wrote nothing outside its destination. A bundle or task output that landed under its real name, such as `victim.tar.gz` or `x.txt.gz`, would go unnoticed. Please make the tests for refused output names, refused task and log names, planted links and lost output notice anything made, changed or removed in the test's directory outside the places the run may write to, and name it on failure. Also cover a planted link whose target already exists.

These tests promise that the collector stays inside its destination, but the checks behind that promise look at single paths. After a refused `-o` the test asks whether `d + "/dest"` and `d + "/victim"` exist. After a refused task or log name it asks whether `d + "/x"` exists and whether a bundle was made. Anything that lands elsewhere in the test's directory passes silently.

The guessed paths are also not the likeliest ones. In the planted-link test the output of the task `second` is `second.txt.gz`, and the output of the task `big` is reported as `big.txt.gz` in the lost-output test. A task named `../../x` would therefore put its output at `d + "/x.txt.gz"`, not at `d + "/x"`. Likewise `../victim.tar.gz` names a bundle at `d + "/victim.tar.gz"`, while the test only looks for `d + "/victim"`, which is probably meant to be the working directory.

Take the value `../victim.tar.gz` with a collector that creates the bundle first and then refuses the option. The status is 1, the error text matches, `dest` is absent and `d + "/victim"` is absent, so the present checks all pass with a stray file in place. Comparing the directory before and after instead gives a failure that reads `outside the run's directories: made victim.tar.gz`.

Adding the two correct names to the existing checks would be the smallest step. It would still depend on guessing where a faulty program writes, and that is the weakness itself. A comparison of the whole directory needs no guess, and it also notices changed content and removals, which an existence check on a new name cannot do.

So I add a small class, `surroundings`, which scans a root directory when it is constructed and scans it again in `untouched()`. It keeps a map from each relative path to a description: a link with its target, a directory as such, and any other entry with its content. `untouched()` returns a `::testing::AssertionResult` that lists what was made, changed or removed. I prefer that to comparing two maps with `EXPECT_EQ`, because gtest would print every file's content and the reader would have to find the difference.

Some directories have to be left out, because the run is allowed to write there. The constructor takes their names relative to the root, and the scan neither records nor enters them. For the refused `-o` values the list is empty: those runs may not even create `dest`, so the whole directory has to stay as it was. For the other runs the destination is left out.

The log directory needs a change in the tests themselves. The runs with bad names, planted links and lost output pass `-l` with `d`, so the collector may write its log straight into the directory I want to compare. A legitimate log file would then look like a stray. I give these runs `d + "/own_log"`, created beforehand, and leave that name out of the scan. The expected status and error texts do not mention the log directory, so they stay as they are.

The moment of the snapshot matters too. `cmd_file` writes the command file into `d`, so each snapshot has to be taken after that call and directly before the run. In the loop over bad names the same `names.json` is rewritten for every case, which means a fresh snapshot per case. The table of `-o` values uses one command file prepared before the loop, so one snapshot serves all its rows.

Links need care in the scan, since one of these tests is about them. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink()` before `is_directory()`. A link is thus recorded by its target and never read through. The link `dest/b` lies in the excluded destination, while `elsewhere`, where it points, is scanned as an ordinary directory, which is exactly the part that has to stay unchanged.

The planted-link test has a second gap. The link that the first task creates points to `d + "/victim"`, which does not exist, so it only shows that no new file is created through a link. The more damaging case is a link to a file that is already there, because opening it for writing could empty it. The final check on `elsewhere/keep` only asks whether the file exists, and an emptied file still does.

I therefore run that case twice, once with `victim` and once with `elsewhere/keep` as the target. Suppose the second link were followed: `keep` would no longer hold `keep`, and the test would report `changed elsewhere/keep`. I expect the same exit status 11 and `TASK_STATUS_FSINK_SETUP_ERROR` for both targets. The program already refuses the link when its target is missing, and refusing to open a link presumably does not depend on what it points to.

The two runs get different bundle names, `c.tar.gz` and `e.tar.gz`. The first run probably leaves a bundle or a working directory in `dest`, and I do not want the second one to stumble over it and fail for an unrelated reason. The link test also keeps one comparison for its first run, where the working directory's name is itself a link.

In the lost-output test the destination is a small tmpfs mounted at `d + "/small"`. I leave `small` out of the scan together with `own_log`, so the comparison does not depend on whether the unmount succeeds. What it pins down is that a collector whose destination is full does not fall back to writing somewhere else in the directory.

All existing checks stay, including the ones on `d + "/x"` and `d + "/victim"`. They are now covered by the comparison, but they are cheap and state the intent of their case. The fixture class remains `Trovek`, so the test names do not change. The only new includes are standard headers: `<map>`, `<string>`, `<utility>` and `<vector>`. The scan reads only a few small files, because the bundles and task outputs lie in the excluded directories.

@@ -2,6 +2,11 @@
 // inside its destination, follows no planted link, leaves nothing running and
 // fails a task whose output was lost.
 // Every run takes its lock in /tmp, so these run only inside the sandbox.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/collector/trovek_fixture.h"
 
 namespace {
@@ -12,6 +17,57 @@
 using collector_test::Trovek;
 using collector_test::write_file;
 using testsupport::run_result;
+
+// What lies in a test's directory before a run, beside the directories the
+// run may write to (apart, named relative to root).
+class surroundings {
+  public:
+    surroundings(std::string root, std::vector<std::string> apart)
+        : root_(std::move(root)), apart_(std::move(apart)), before_(scan()) {}
+
+    // Fails with the name of each entry made, changed or removed since.
+    ::testing::AssertionResult untouched() const {
+        const auto now = scan();
+        std::string touched;
+        for (const auto& [name, what] : now) {
+            auto was = before_.find(name);
+            if (was == before_.end()) {
+                touched += " made " + name;
+            } else if (was->second != what) {
+                touched += " changed " + name;
+            }
+        }
+        for (const auto& entry : before_) {
+            if (!now.contains(entry.first)) touched += " removed " + entry.first;
+        }
+        if (touched.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the run's directories:" << touched;
+    }
+
+  private:
+    // Each entry with its link target or content; links are not followed.
+    std::map<std::string, std::string> scan() const {
+        std::map<std::string, std::string> found;
+        for (auto it = std::filesystem::recursive_directory_iterator(root_);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(root_).string();
+            if (std::find(apart_.begin(), apart_.end(), name) != apart_.end()) {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                found[name] = "directory";
+            } else {
+                found[name] = "file " + read_file(it->path().string());
+            }
+        }
+        return found;
+    }
+
+    const std::string root_;
+    const std::vector<std::string> apart_;
+    const std::map<std::string, std::string> before_;
+};
 
 TEST_F(Trovek, StaysInsideItsDestination) {
     std::string good = cmd_file("good.json", R"({ "tasks": [ { "cmd": "true", "name": "t" } ], "cores": [], "logs": [] })");
@@ -26,6 +82,7 @@
         {"..", invalid_o},               {"..tar.gz", invalid_o}, {"sub/x.tar.gz", invalid_o},
         {"x.tar.gz/../../y", invalid_o}, {".", invalid_o},        {"", p + ": missing mandatory cmd line args\n"},
     };
+    const surroundings whole(d, {});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out_file);
         auto res = trovek({"-C", good, "-d", d + "/dest", "-o", r.out_file}, {"HYVO_BDF=0000:10:00.0"});
@@ -34,6 +91,7 @@
         EXPECT_TRUE(res.out.ends_with(usage())) << res.out;
         EXPECT_FALSE(exists(d + "/dest"));  // refused before anything was made
         EXPECT_FALSE(exists(d + "/victim")) << "outside the destination";
+        EXPECT_TRUE(whole.untouched());
     }
 
     // Task and location names become file names in the working directory.
@@ -57,9 +115,13 @@
         SCOPED_TRACE(c.label);
         std::string f = cmd_file("names.json", c.json);
         std::string stem = "n" + std::to_string(n++);
-        auto res = trovek({"-C", f, "-d", d + "/dest", "-o", stem + ".tar.gz", "-l", d}, {"HYVO_BDF=0000:10:00.0"});
+        std::filesystem::create_directories(d + "/own_log");
+        const surroundings around(d, {"dest", "own_log"});
+        auto res = trovek({"-C", f, "-d", d + "/dest", "-o", stem + ".tar.gz", "-l", d + "/own_log"},
+                          {"HYVO_BDF=0000:10:00.0"});
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, c.err);
+        EXPECT_TRUE(around.untouched());
         EXPECT_FALSE(exists(d + "/x"));
         EXPECT_FALSE(exists(d + "/dest/" + stem + ".tar.gz"));
     }
@@ -73,20 +135,34 @@
     write_file(d + "/elsewhere/keep", "keep");
     ASSERT_EQ(symlink((d + "/elsewhere").c_str(), (d + "/dest/b").c_str()), 0);
     std::string one = cmd_file("one.json", R"({ "tasks": [ { "cmd": "echo x", "name": "t" } ], "cores": [], "logs": [] })");
-    auto r = trovek({"-C", one, "-d", d + "/dest", "-o", "b.tar.gz", "-l", d, "-r"}, {"HYVO_BDF=0000:11:00.0"});
+    std::filesystem::create_directories(d + "/own_log");
+    const surroundings around(d, {"dest", "own_log"});
+    auto r = trovek({"-C", one, "-d", d + "/dest", "-o", "b.tar.gz", "-l", d + "/own_log", "-r"},
+                    {"HYVO_BDF=0000:11:00.0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Processing : mkdir " + d + "/dest/b/ failed"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(d + "/elsewhere/keep"), "keep");
     EXPECT_FALSE(exists(d + "/elsewhere/t.txt.gz"));
+    EXPECT_TRUE(around.untouched());
 
     // A link a command plants at a later task's output file: that task fails
-    // to open it and writes nothing through it.
-    std::string plant = cmd_file("plant.json", R"({ "settings": [ { "max_threads": 1 } ],
-      "tasks": [ { "cmd": "ln -s )" + d + R"(/victim \"$CWD/second.txt.gz\"", "name": "first" },
-                 { "cmd": "echo secret", "name": "second" } ], "cores": [], "logs": [] })");
-    r = trovek({"-C", plant, "-d", d + "/dest", "-o", "c.tar.gz", "-l", d}, {"HYVO_BDF=0000:11:00.0"});
-    EXPECT_EQ(r.status, 11) << r.err;
-    EXPECT_NE(r.out.find("cmd: echo secret; status: TASK_STATUS_FSINK_SETUP_ERROR;"), std::string::npos) << r.out;
+    // to open it and writes nothing through it, be its target there or not.
+    struct planted {
+        const char* target;
+        const char* out_file;
+    };
+    const planted links[] = {{"victim", "c.tar.gz"}, {"elsewhere/keep", "e.tar.gz"}};
+    for (const auto& [target, out_file] : links) {
+        SCOPED_TRACE(target);
+        std::string plant = cmd_file("plant.json", R"({ "settings": [ { "max_threads": 1 } ],
+          "tasks": [ { "cmd": "ln -s )" + d + "/" + target + R"( \"$CWD/second.txt.gz\"", "name": "first" },
+                     { "cmd": "echo secret", "name": "second" } ], "cores": [], "logs": [] })");
+        const surroundings linked(d, {"dest", "own_log"});
+        r = trovek({"-C", plant, "-d", d + "/dest", "-o", out_file, "-l", d + "/own_log"}, {"HYVO_BDF=0000:11:00.0"});
+        EXPECT_EQ(r.status, 11) << r.err;
+        EXPECT_NE(r.out.find("cmd: echo secret; status: TASK_STATUS_FSINK_SETUP_ERROR;"), std::string::npos) << r.out;
+        EXPECT_TRUE(linked.untouched());
+    }
     EXPECT_FALSE(exists(d + "/victim"));
     EXPECT_TRUE(exists(d + "/elsewhere/keep"));
 }
@@ -136,13 +212,16 @@
     }
     std::string cf = cmd_file("big.json", R"({ "tasks": [ { "cmd": "head -c 1M /dev/urandom", "name": "big" } ],
       "cores": [], "logs": [] })");
-    auto r = trovek({"-C", cf, "-d", small, "-o", "b.tar.gz", "-l", d, "-r"}, {"HYVO_BDF=0000:14:00.0"});
+    std::filesystem::create_directories(d + "/own_log");
+    const surroundings around(d, {"small", "own_log"});
+    auto r = trovek({"-C", cf, "-d", small, "-o", "b.tar.gz", "-l", d + "/own_log", "-r"}, {"HYVO_BDF=0000:14:00.0"});
     testsupport::run({"umount", small});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("cmd: head -c 1M /dev/urandom; status: TASK_STATUS_EXECUTION_FAILED;"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("Failed to write " + small + "/b/big.txt.gz\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("trovek created"), std::string::npos);
+    EXPECT_TRUE(around.untouched());
 }
 
 TEST_F(Trovek, DeeplyNestedCommandFileIsRefused) {
